The kibpack tests barely check what `--list` prints. The sample package's listing is only searched for lines that must appear somewhere, so an entry printed twice would pass. The repacking, linked-folder and project-error tests never look at a listing at all, and the last of these does not check that a folder reported as left out is really missing from the package. Please make these tests check listings too, including that of a plain archive, so that a doubled, stale or unwanted entry fails a test. Existing checks must stay, and kibpack itself must not change.

The sample package test runs `--list` and then loops over the expected lines, checking that `listed.out.find` does not return `npos`. That proves presence and nothing more. A listing that prints the same entry twice satisfies it, because `find` stops at the first match. The two checks after the loop are looser still: one wants some line that starts with an indented `stored`, the other wants ` help.x` at the end of some line.

The other places I want to touch have a related gap. The repacking test compares the extracted tree of `second` with the second project, and the linked-folder test reads the warning and then extracts. Both say what comes out of the package, but neither says what a user sees when listing it. Listing and extraction probably walk the directory in separate code, so one can be wrong while the other is right.

The project-error test has the most interesting gap. For each case it checks the exit code, a message in `err` and whether the output file exists. When the pack succeeds, the file is removed without anybody looking inside. A warning about a left out folder could therefore be printed while the folder is packed anyway, and the test would still pass.

The simplest tightening is in the existing loop. If the first and the last position of a line in the output are the same, the line occurs once. Comparing `find` with `rfind` on the same needle says exactly that and leaves the presence check as it is. I keep both, because two `npos` values are also equal, and only the presence check catches a missing line.

Take `Config.KIB`, which is 24 bytes and stored. Suppose its line is printed at the start and again at the end of the listing. Today `find` returns the first position, which is not `npos`, and the check passes. With the added comparison, `rfind` returns the later position, the two differ, and the test fails with the line and the whole listing in its message.

That still misses a second entry with the same name but another size or method, since its line is a different string. To catch this I need to ask by name. I also do not want to copy the column padding into every new expectation, so a small parser, `ListedEntries`, turns each entry line into its indentation, method, size and name with single spaces between them. The line for the big bitmap becomes `  deflated 70000 skin.bmp`.

The parser keeps the indentation on purpose, because it tells an entry of an inner archive from one at the top level. It accepts only lines whose first word is `stored` or `deflated` and which have a second field, so a heading or a blank line is skipped. The exact padding remains pinned by the loop in the sample test, so dropping it in the parsed form loses nothing.

`CountNamed` then counts the entries that are files of a given name in whatever folder. It accepts a space or a backslash before the name, because listed names carry their stored path with backslashes. Matching the bare suffix would be wrong: asking for `a.bmp` would also count a file called `extra.bmp`. In the sample test I ask for every project file by its file name, and each must be counted once.

For repacking I list both results. In `first`, `a.bmp` must be counted once and `b.bmp` not at all; in `second` it is the other way round. Checking `first` as well matters, because a count of zero for `a.bmp` in `second` only means something if the same question finds it where it belongs. The 3-byte `Config.KIB` of the second project must appear once as `stored 3 Config.KIB`.

The plain archive in the same test holds one 5-byte body, which deflate cannot shrink, so the writer stores it. I give it a second entry of 5000 equal bytes, which deflate certainly shrinks. The listing must then hold two entries, `stored 5 sub\a.txt` and `deflated 5000 b.txt`, neither of them indented. I check the number of entries and each one separately rather than their order, which is not the point here. The new file is also read back after extraction.

In the linked-folder test the link `loop` points back to `Additional`. The listing must hold `  stored 1 doc\b.txt` once, only one file called `b.txt` under any path, and nothing called `loop`. If the link were followed one round, `b.txt` would be counted twice. If the link were stored as a file, the count for `loop` would be one. The extraction check that follows stays as it is.

In the project-error loop I look into the package only when the case expects exit code 0, since otherwise there should be no file to list. Each of those packages must hold one `Config.KIB` and one `a.bmp`. None may hold `app.js` or `todo.txt`, the files in the folders that kibpack reports as left out. For `scripts` with `--allow-errors`, the test today is content with the warning and the file's existence; with the new lines it also wants `index.htm` counted once and `app.js` zero times.

I considered comparing whole listings with a fixed expected list. That would be stricter, but it would also pin the names and sizes of the inner archives that the package builds for itself, and a harmless change there would break tests that are about something else. Opening the package through `TZLBArchive` would avoid parsing text, but it would bypass the output of `--list`, which is the very thing that needs checking.

All the new `--list` runs go through `EntriesOf`, which expects exit code 0 and shows `err` if that fails, so a broken `--list` is reported as such and not only as a wrong count. The parser needs `<sstream>` and the counting needs `<algorithm>`. `ends_with` on strings is C++20, which the file already relies on through `starts_with`. What I still have to confirm by running is that a plain archive is listed in the same form as a package, which is probable because both are read as the same kind of archive.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "archive/archive_writer.h"
 #include "archive_test_support.h"
@@ -29,6 +31,39 @@
       {"Additional/readme.txt", "read me"},
       {"Additional/help.x", test::ReadFile(dir / "help.x")},
   };
+}
+
+// The entries in the output of kibpack --list, in its order: the indentation,
+// then the method, the size and the stored path with the name, one space
+// apart ("  deflated 70000 skin.bmp"). Lines of any other form are skipped.
+std::vector<std::string> ListedEntries(const std::string& out) {
+  std::vector<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string method;
+    std::string size;
+    std::string name;
+    if (!(fields >> method >> size)) continue;
+    if (method != "stored" && method != "deflated") continue;
+    std::getline(fields >> std::ws, name);
+    entries.push_back(line.substr(0, line.find(method)) + method + " " + size + " " + name);
+  }
+  return entries;
+}
+
+// Lists the package or archive `file` and returns its entries as above.
+std::vector<std::string> EntriesOf(const std::string& file) {
+  const auto listed = test::Run({KIB_KIBPACK, "--list", file});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  return ListedEntries(listed.out);
+}
+
+// How many of `entries` are files called `name`, in whatever folder.
+std::ptrdiff_t CountNamed(const std::vector<std::string>& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.ends_with(" " + name) || entry.ends_with("\\" + name);
+  });
 }
 
 void WriteProject(const std::string& root, const std::map<std::string, std::string>& files) {
@@ -56,9 +91,18 @@
       "  stored               6  img\\a.gif", "  stored               7  readme.txt"};
   for (const std::string& line : expected_lines) {
     EXPECT_NE(listed.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << listed.out;
+    EXPECT_EQ(listed.out.find("\n" + line + "\n"), listed.out.rfind("\n" + line + "\n"))
+        << "twice: " << line << "\n" << listed.out;
   }
   EXPECT_NE(listed.out.find("\n  stored "), std::string::npos);
   EXPECT_NE(listed.out.find(" help.x\n"), std::string::npos);
+  // No file has a second entry either, with another size or method.
+  const auto entries = ListedEntries(listed.out);
+  for (const auto& file : project) {
+    const std::string name = std::filesystem::path(file.first).filename().string();
+    EXPECT_EQ(CountNamed(entries, name), 1) << name << "\n" << listed.out;
+  }
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "  stored 9 button.bmp"), 1) << listed.out;
 
   // Extracting gives back the project as the browser sees it at start.
   const auto extracted = test::Run({KIB_KIBPACK, "--extract", browser, dir / "extracted"});
@@ -128,12 +172,28 @@
   ASSERT_EQ(test::Run({KIB_KIBPACK, "--extract", dir / "second", dir / "out"}).exit_code, 0);
   EXPECT_EQ(test::ReadTree(dir / "out"),
             (std::map<std::string, std::string>{{"Config.KIB", "two"}, {"Graphics/b.bmp", "b"}}));
+  // The listings agree: each package names its own project's files alone.
+  const auto first_entries = EntriesOf(dir / "first");
+  EXPECT_EQ(CountNamed(first_entries, "a.bmp"), 1);
+  EXPECT_EQ(CountNamed(first_entries, "b.bmp"), 0);
+  const auto second_entries = EntriesOf(dir / "second");
+  EXPECT_EQ(CountNamed(second_entries, "a.bmp"), 0);
+  EXPECT_EQ(CountNamed(second_entries, "b.bmp"), 1);
+  EXPECT_EQ(CountNamed(second_entries, "Config.KIB"), 1);
+  EXPECT_EQ(std::count(second_entries.begin(), second_entries.end(), "stored 3 Config.KIB"), 1);
 
   ArchiveWriter writer(dir / "plain.arc");
   writer.AddData("a.txt", "sub", "plain");
+  writer.AddData("b.txt", "", std::string(5000, 'b'));
   writer.Finish();
   ASSERT_EQ(test::Run({KIB_KIBPACK, "--extract", dir / "plain.arc", dir / "plain"}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(dir / "plain/sub/a.txt"), "plain");
+  EXPECT_EQ(test::ReadFile(dir / "plain/b.txt"), std::string(5000, 'b'));
+  // A plain archive is listed like a package.
+  const auto plain_entries = EntriesOf(dir / "plain.arc");
+  EXPECT_EQ(plain_entries.size(), 2u);
+  EXPECT_EQ(std::count(plain_entries.begin(), plain_entries.end(), "stored 5 sub\\a.txt"), 1);
+  EXPECT_EQ(std::count(plain_entries.begin(), plain_entries.end(), "deflated 5000 b.txt"), 1);
 
   // Folders come with files: an archive without entries creates nothing,
   // and neither does one refused before its first file.
@@ -160,6 +220,12 @@
       test::Run({KIB_KIBPACK, dir / "project", "-o", dir / "browser", "--engine", KIB_UNPACK_PROBE, "--no-check"});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   EXPECT_NE(packed.err.find("left out linked folder"), std::string::npos) << packed.err;
+  // Neither the link nor a second round through it has an entry.
+  const auto entries = EntriesOf(dir / "browser");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "  stored 1 doc\\b.txt"), 1);
+  EXPECT_EQ(CountNamed(entries, "b.txt"), 1);
+  EXPECT_EQ(CountNamed(entries, "a.bmp"), 1);
+  EXPECT_EQ(CountNamed(entries, "loop"), 0);
   ASSERT_EQ(test::Run({KIB_KIBPACK, "--extract", dir / "browser", dir / "out"}).exit_code, 0);
   EXPECT_EQ(test::ReadTree(dir / "out"), (std::map<std::string, std::string>{
                                              {"Config.KIB", "x"}, {"Graphics/a.bmp", "a"}, {"Additional/doc/b.txt", "b"}}));
@@ -206,6 +272,15 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(test::Exists(out), c.exit_code == 0);
+    if (c.exit_code == 0) {
+      // The package holds the project, and a folder said to be left out is.
+      const auto entries = EntriesOf(out);
+      EXPECT_EQ(CountNamed(entries, "Config.KIB"), 1);
+      EXPECT_EQ(CountNamed(entries, "a.bmp"), 1);
+      EXPECT_EQ(CountNamed(entries, "index.htm"), c.project == "scripts" ? 1 : 0);
+      EXPECT_EQ(CountNamed(entries, "app.js"), 0);
+      EXPECT_EQ(CountNamed(entries, "todo.txt"), 0);
+    }
     std::filesystem::remove(out);
   }
 }
